The reconciliation table compares each case's actions with a hand-written list of texts, but nothing checks that the list makes sense. A list that downloads into a folder not made yet, or leaves the two sides different, passes as long as `reconcile` returns the same. Every table case should also show that its actions can be carried out in order, end with both sides alike apart from blocked paths, and lose no local edit, with or without the in-step actions. The table should cover every action kind; a folder present on both sides without a record has no case today.

The table test turns each `SyncAction` into a line such as "Download d/a.txt" and compares the lines with the `expected` list of the case. That pins the exact output, including its order, and I want to keep it. What it does not do is judge the list. The author of a case writes `expected` by hand, and if the author and `reconcile` share a mistake, the test is green.

`reconcile.h` describes the result as the list of actions that brings both sides in step, in the order they are to be carried out. That is a property of the whole list, and no comparison of texts states it. The most direct way to state it is to carry the actions out on a small model of the local side and the server side, and then compare the two.

The case "new on the server" shows the gap. The server has "d" and "d/a.txt", the local side and the records are empty, and the expected lines are "MakeLocalFolder d" and "Download d/a.txt". If both `reconcile` and the case had these two lines the other way round, the present comparison would still succeed, because it only sees two equal vectors of strings.

With the model, the server tree starts as "d" holding the folder marker "/" and "d/a.txt" holding "s1", and the local tree starts empty. `MakeLocalFolder` puts "d" into the local tree, the download finds its parent folder there and copies "s1", and the two trees are equal at the end. In the swapped order, the download looks up "d" locally, gets an empty string instead of "/", and the expectation on the parent fails with the action named in the trace.

The model needs the actions themselves, because `fromPath` and `kind` would otherwise have to be parsed back out of the text. Today `run` builds the input, calls `reconcile` and flattens the result in one go, and the items die with the function. I therefore separate building and reconciling from flattening. The actions carry pointers to server items and records, so the items, the input and the actions travel in one struct. Moving that struct leaves the vector elements where they are, so the pointers stay valid. `run` keeps its signature and its output, and the existing callers need no change.

Each tree is a map from path to content. A server file's content is its hash. A local file written at `kT1` holds "s1", the default hash of a record, and a file with any other time holds a text of its own, "edited " followed by its path. That is enough to tell an edit from a synced copy, and the model needs no real bytes, sizes or clocks.

Every action then checks what it depends on as it is carried out. Something newly created needs a free path and an existing parent folder. An overwrite needs a file on both sides. A move needs its source and takes everything below it along. `DeleteLocal` and `RemoveLocalFolder` must take out exactly one entry, so a folder that still holds something fails there. `DeleteServer` takes a whole folder, as the table expects, but it must not contain a folder from `kept`.

`CompareOrKeepBoth` and `MoveAsideLocal` need some care, because they leave a local copy under another name. The header says that the local file moves to a conflict name and the server's version comes down. I do not want to invent the conflict name in a test, so the model collects such contents in a separate list. That keeps them out of the final comparison, while the check for lost edits can still find them.

That check goes with the rule that user data is kept. At the end, each "edited ..." content must be in the local tree or among the contents set aside. For a local "a.txt" at `kT2` and a server hash of "s2", `CompareOrKeepBoth` leaves "s2" on both sides and "edited a.txt" in the list, so it passes. A plain `Download` in its place would also make the trees equal, yet it would fail, because the edit would be in neither.

Blocked paths are the one legitimate difference between the sides. The case struct says that nothing is expected for them, so the model rejects any action whose path lies at or below one, and leaves those paths out of both trees in the final comparison. Comparing the full trees would wrongly fail a case in which a link stands where the server has a file.

I also run each case with a `keepInStep` that always returns false. The header promises that such actions are left out of the result, so the texts must be `expected` without its lines starting with "InStep ", and the remaining actions must still bring both sides in step. The existing test with mixed changes gets the same treatment for its partial answer, where only "d" is accepted. There "new.txt" at `kT2` ends as "edited new.txt" on both sides, and "z.txt" is gone from the server.

One action kind has no case: `RecordFolder`, which the header defines as a folder that exists on both sides without a record. I add the smallest such case, a server folder "d" and a local folder "d" with no records, expecting "RecordFolder d". The new test collects the kinds it carries out and compares their number with the position of `InStep`, the last enumerator, plus one. A new kind placed before `InStep` then needs a case as well.

I considered generating combinations of states and checking only the final trees, but I decide against it here. Some combinations, such as a record of one kind meeting items of the other, raise questions that neither the header nor the table settles, and a generated test would quietly turn guesses into requirements. Applying the model to written cases stays within what is already specified, and a generator could use the same model later.

The model deliberately ignores `checkUnchanged` and `unchangedTime`, because they guard against a file changing between the comparison and the action, and nothing changes in between here. It also does not insist on the phases the header lists beyond what the actions need from each other, since the exact comparison in the table still fixes the order. The expectations inside the model are non-fatal, so one bad action shows its own failure and also its effect on the final trees.

@@ -1,9 +1,13 @@
 // Reconciliation as a table: each case gives the three sides of a few paths and the
-// actions expected, written "Kind path" (moves "MoveLocal from>to").
+// actions expected, written "Kind path" (moves "MoveLocal from>to"). The actions are also
+// carried out on a model of both sides, which must end up alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,7 @@
     std::vector<Local> local;
     std::vector<Record> records;
     // Compared element by element, so the order of the actions is part of what a case fixes.
+    // Carried out in that order, they must leave both sides alike, blocked paths apart.
     std::vector<std::string> expected;
     // Local paths that can't be looked into, such as links. The cases leave them out of local, so
     // without this list a recorded "d" would look deleted and its files would be deleted on the
@@ -63,13 +68,20 @@
     std::vector<std::string> kept = {};
 };
 
-// Turns a case into a ReconcileInput, reconciles it and flattens each action to text, so a failure
-// prints readable lines. An empty keepInStep, as the table uses, leaves all InStep actions in the
-// result.
-std::vector<std::string> run(const Case& c, std::function<bool(const SyncAction&)> keepInStep = {}) {
-    // Owns the items that input.server only points to, so it has to live until the actions have
-    // been turned into text.
+// A case once reconciled. The actions point to the items and to the input's records, so the three
+// stay together; moving them as a whole keeps those pointers valid, copying would not.
+struct Reconciled {
     std::vector<ListedItem> items;
+    ReconcileInput input;
+    std::vector<SyncAction> actions;
+};
+
+// Turns a case into a ReconcileInput and reconciles it. An empty keepInStep, as the table uses,
+// leaves all InStep actions in the result.
+Reconciled reconcileCase(const Case& c, std::function<bool(const SyncAction&)> keepInStep = {}) {
+    Reconciled result;
+    // Owns the items that input.server only points to.
+    std::vector<ListedItem>& items = result.items;
     for (const Server& s : c.server) {
         ListedItem item;
         item.id = s.id;
@@ -83,7 +95,7 @@
         item.fsha = s.folder ? "" : s.sha;
         items.push_back(item);
     }
-    ReconcileInput input;
+    ReconcileInput& input = result.input;
     // A second loop, because the pointers may be taken only once items has stopped growing: a
     // push_back that reallocates would leave the earlier ones dangling. The paths go in at the
     // same index as their items.
@@ -109,8 +121,15 @@
     input.blockedLocal = c.blocked;
     input.serverKeptFolders = c.kept;
     input.keepInStep = std::move(keepInStep);
+    result.actions = reconcile(input);
+    return result;
+}
+
+// Reconciles a case and flattens each action to text, so a failure prints readable lines.
+std::vector<std::string> run(const Case& c, std::function<bool(const SyncAction&)> keepInStep = {}) {
+    const Reconciled reconciled = reconcileCase(c, std::move(keepInStep));
     std::vector<std::string> out;
-    for (const SyncAction& a : reconcile(input)) {
+    for (const SyncAction& a : reconciled.actions) {
         std::string line = std::string(syncActionName(a.kind)) + " ";
         // Only these two kinds are written with their source path. MoveAsideLocal shows just the
         // path that is being freed.
@@ -119,6 +138,172 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What one side holds: for each path the file's content, or kFolder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "/";  // no file has this content
+
+// Whether path is root itself or lies below it.
+bool within(const std::string& path, const std::string& root) {
+    return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// Takes root and all that lies below it out of the tree.
+Tree takeOut(Tree& tree, const std::string& root) {
+    Tree taken;
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (within(it->first, root)) {
+            taken.insert(*it);
+            it = tree.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Both sides of a case as plain trees, on which its actions are carried out. A server file's
+// content is its hash. A local file of time kT1 holds "s1", the hash every record of the cases
+// has, and one of another time holds an edit, a text of its own.
+class Model {
+public:
+    explicit Model(const Case& c) : case_(c) {
+        for (const Server& s : c.server) server_[s.path] = s.folder ? kFolder : s.sha;
+        for (const Local& l : c.local) {
+            local_[l.path] = l.folder ? kFolder : "s1";
+            if (l.folder || l.time == kT1) continue;
+            local_[l.path] = "edited " + l.path;
+            edits_.push_back(local_[l.path]);
+        }
+    }
+
+    // Carries out one action and checks that it finds what it needs.
+    void carryOut(const SyncAction& a) {
+        SCOPED_TRACE(std::string(syncActionName(a.kind)) + " " + a.path);
+        for (const std::string& blocked : case_.blocked) EXPECT_FALSE(within(a.path, blocked));
+        switch (a.kind) {
+            case SyncActionKind::MoveLocal:
+                move(local_, a);
+                break;
+            case SyncActionKind::MoveServer:
+                move(server_, a);
+                break;
+            case SyncActionKind::MoveAsideLocal:
+                EXPECT_EQ(local_.count(a.path), 1u);
+                for (const auto& entry : takeOut(local_, a.path)) aside_.push_back(entry.second);
+                break;
+            case SyncActionKind::MakeLocalFolder:
+                create(server_, local_, a.path);
+                EXPECT_EQ(local_[a.path], kFolder);
+                break;
+            case SyncActionKind::MakeServerFolder:
+                create(local_, server_, a.path);
+                EXPECT_EQ(server_[a.path], kFolder);
+                break;
+            case SyncActionKind::Download:
+                if (local_.count(a.path) == 0) {
+                    create(server_, local_, a.path);
+                } else {
+                    overwrite(server_, local_, a.path);
+                }
+                break;
+            case SyncActionKind::CompareOrKeepBoth: {
+                const std::string before = overwrite(server_, local_, a.path);
+                if (before != local_[a.path]) aside_.push_back(before);
+                break;
+            }
+            case SyncActionKind::ReplaceServer:
+                deleteOnServer(a.path);
+                create(local_, server_, a.path);
+                break;
+            case SyncActionKind::UploadNew:
+                create(local_, server_, a.path);
+                break;
+            case SyncActionKind::UploadOver:
+                overwrite(local_, server_, a.path);
+                break;
+            case SyncActionKind::DeleteLocal:
+            case SyncActionKind::RemoveLocalFolder:
+                // One entry: a folder has to be empty by now.
+                EXPECT_EQ(takeOut(local_, a.path).size(), 1u);
+                break;
+            case SyncActionKind::DeleteServer:
+                deleteOnServer(a.path);
+                break;
+            case SyncActionKind::RecordFolder:
+            case SyncActionKind::InStep:
+                EXPECT_EQ(local_.count(a.path), 1u);
+                EXPECT_EQ(contentAt(local_, a.path), contentAt(server_, a.path));
+                break;
+            case SyncActionKind::ForgetRecord:
+                break;  // touches neither side
+        }
+    }
+
+    // After the last action: both sides alike, blocked paths apart, and no edit lost.
+    void expectInStep() {
+        for (const std::string& blocked : case_.blocked) {
+            takeOut(local_, blocked);
+            takeOut(server_, blocked);
+        }
+        EXPECT_EQ(local_, server_);
+        std::vector<std::string> held = aside_;
+        for (const auto& entry : local_) held.push_back(entry.second);
+        for (const std::string& edit : edits_) EXPECT_EQ(std::count(held.begin(), held.end(), edit), 1) << edit;
+    }
+
+private:
+    // Empty for a path the tree does not hold.
+    static std::string contentAt(const Tree& tree, const std::string& path) {
+        const auto it = tree.find(path);
+        return it == tree.end() ? std::string() : it->second;
+    }
+    static bool isFile(const Tree& tree, const std::string& path) {
+        return tree.count(path) == 1 && contentAt(tree, path) != kFolder;
+    }
+    // A path about to be filled has to be free, and its parent folder there already.
+    static void expectRoom(const Tree& tree, const std::string& path) {
+        EXPECT_EQ(tree.count(path), 0u);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        EXPECT_EQ(contentAt(tree, path.substr(0, slash)), kFolder);
+    }
+    static void create(const Tree& from, Tree& to, const std::string& path) {
+        EXPECT_EQ(from.count(path), 1u);
+        expectRoom(to, path);
+        to[path] = contentAt(from, path);
+    }
+    // Returns the content that was replaced.
+    static std::string overwrite(const Tree& from, Tree& to, const std::string& path) {
+        EXPECT_TRUE(isFile(from, path));
+        EXPECT_TRUE(isFile(to, path));
+        const std::string before = contentAt(to, path);
+        to[path] = contentAt(from, path);
+        return before;
+    }
+    static void move(Tree& tree, const SyncAction& a) {
+        expectRoom(tree, a.path);
+        const Tree taken = takeOut(tree, a.fromPath);
+        EXPECT_EQ(taken.count(a.fromPath), 1u);
+        for (const auto& entry : taken) tree[a.path + entry.first.substr(a.fromPath.size())] = entry.second;
+    }
+    void deleteOnServer(const std::string& path) {
+        for (const std::string& kept : case_.kept) EXPECT_FALSE(within(kept, path)) << kept;
+        EXPECT_EQ(takeOut(server_, path).count(path), 1u);
+    }
+
+    const Case& case_;
+    Tree local_;
+    Tree server_;
+    std::vector<std::string> edits_;  // what the user wrote, to be found again at the end
+    std::vector<std::string> aside_;  // contents kept locally under another name
+};
+
+void expectBringsInStep(const Case& c, const std::vector<SyncAction>& actions) {
+    Model model(c);
+    for (const SyncAction& a : actions) model.carryOut(a);
+    model.expectInStep();
 }
 
 // The expected lists also show the ordering. A folder is made before what goes into it, and local
@@ -130,6 +315,7 @@
 const Case kCases[] = {
     {"in step", {{1, "a.txt"}, {2, "d", true}}, {{"a.txt"}, {"d", true}}, {{1, "a.txt"}, {2, "d", true}},
      {"InStep a.txt", "InStep d"}},
+    {"a folder on both sides without a record", {{1, "d", true}}, {{"d", true}}, {}, {"RecordFolder d"}},
     {"new on the server", {{1, "d", true}, {2, "d/a.txt"}}, {}, {}, {"MakeLocalFolder d", "Download d/a.txt"}},
     {"new locally", {}, {{"d", true}, {"d/a.txt"}}, {}, {"MakeServerFolder d", "UploadNew d/a.txt"}},
     {"server changed, local not", {{1, "a.txt", false, "s2"}}, {{"a.txt"}}, {{1, "a.txt"}}, {"Download a.txt"}},
@@ -231,6 +417,31 @@
     }
 }
 
+TEST(ReconcileTest, CarryingOutTheActionsBringsBothSidesInStep) {
+    std::set<SyncActionKind> kinds;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Reconciled reconciled = reconcileCase(c);
+        expectBringsInStep(c, reconciled.actions);
+        for (const SyncAction& a : reconciled.actions) kinds.insert(a.kind);
+    }
+    // InStep is the last kind, so this says that the table has a case for each of them.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(SyncActionKind::InStep) + 1);
+}
+
+TEST(ReconcileTest, WithoutItsInStepActionsEachCaseStillBringsBothSidesInStep) {
+    const auto none = [](const SyncAction&) { return false; };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rest;
+        for (const std::string& line : c.expected) {
+            if (line.rfind("InStep ", 0) != 0) rest.push_back(line);
+        }
+        EXPECT_EQ(run(c, none), rest);
+        expectBringsInStep(c, reconcileCase(c, none).actions);
+    }
+}
+
 TEST(ReconcileTest, ARecordIsMatchedByItsIdNeverByItsFileid) {
     // The record's id equals the server item's fileid only: they are different items, so
     // the copy is not in step although the bytes' hashes agree.
@@ -239,6 +450,7 @@
     // local copy is unedited, hence a plain Download; with no record at all the same files give
     // CompareOrKeepBoth.
     EXPECT_EQ(run(c), (std::vector<std::string>{"Download a.txt", "ForgetRecord a.txt"}));
+    expectBringsInStep(c, reconcileCase(c).actions);
 }
 
 TEST(ReconcileTest, InStepActionsTheCallerTurnsDownAreLeftOutAndTheRestKeepTheirOrder) {
@@ -269,6 +481,9 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"InStep d", "Download d/b.txt", "UploadNew new.txt", "DeleteServer z.txt"}));
     // Turned down or not, every other action is decided alike.
     EXPECT_EQ(run(c, [](const SyncAction&) { return true; }), all);
+    // An InStep action changes nothing, so those left out are not missed.
+    const auto onlyD = [](const SyncAction& action) { return action.path == "d"; };
+    expectBringsInStep(c, reconcileCase(c, onlyD).actions);
 }
 
 // Builds the input by hand, because run() returns only text and would lose the two fields checked
